Let the TLS client write a key log when the SSLKEYLOGFILE environment variable names a file. Today an https download that misbehaves cannot be studied in a packet capture, because the client gives no way to get at the keys of its sessions.

With the variable set, each session's secrets should be appended to that file, one per line, in the format capture tools read. A missing file is created, readable by its owner only. If the path cannot be opened or is not a regular file, downloads carry on without a log. With the variable unset or empty, nothing changes.

The `TlsContext` constructor prepares the `SSL_CTX` that a client's sessions share, and its last steps turn on read-ahead and set the read buffer to `kReadAheadBytes`. Nothing there registers a key log callback, so OpenSSL derives the secrets of each session and tells nobody. Someone who captures the traffic of a failing https download sees encrypted records and has no means to open them.

SSLKEYLOGFILE is the variable that browsers and command-line clients commonly honour for this purpose, and capture tools read the format it implies. OpenSSL already produces that format: `SSL_CTX_set_keylog_callback` registers a function that receives each line as a NUL-terminated string without a newline. What remains for us is to choose the file, add the newline and manage the descriptor. The program already takes its proxy settings from environment variables, so an environment switch is not foreign to it.

The context is the right owner for the log. The callback belongs to the `SSL_CTX`, so registering it once in the constructor covers every session made from that context. Doing it per session would mean opening the file again for each connection. The variable is therefore read when the context is made, and a later change to the environment has no effect on a context that already exists.

The descriptor has to live somewhere the callback can reach. A new member of `TlsContext` would change the class declaration, and a process-wide static would never have a clear moment to close. The application data slot of the `SSL_CTX` fits better, because the callback gets the session and can reach its context through `SSL_get_SSL_CTX`. I store the descriptor there as an integer cast to a pointer. The slot looks unused today, though a quick search for other users of it is still worthwhile.

A descriptor of 0 is legal, and an empty slot also reads as 0, so the slot's value cannot tell whether a log is open. The registered callback can. It is set only after the file is open, checked and stored, so the destructor asks `SSL_CTX_get_keylog_callback` whether there is anything to close. If storing the descriptor fails, it is closed at once and no callback is registered.

Order matters in the destructor. A session holds its own reference to the `SSL_CTX`, so `SSL_CTX_free` does not necessarily destroy the object at that moment. If I only closed the descriptor, a surviving session could write secrets to whatever file or socket received the same number next. Clearing the callback first, then closing, and then calling `SSL_CTX_free` rules that out.

The TLS layer promises that it never waits and that its writes never raise SIGPIPE, and the log must not break either promise. A named pipe without a reader would block a plain `open`, and one whose reader has gone would raise SIGPIPE on a write. I therefore open with `O_NONBLOCK` and then accept only a regular file, as `fstat` reports it. This also turns away a terminal or a device, which is a small loss, since the log is meant to be loaded into another tool afterwards.

The callback runs in the middle of OpenSSL calls, and the code that interprets a failed call probably looks at `errno` afterwards. A failed log write, on a full disk for example, would leave its own error number there and could make a closed connection look like a socket error. The callback saves `errno` on entry and restores it on exit. It also avoids building a `std::string`, because an allocation failure would throw an exception through OpenSSL's C frames.

The text and its newline go out in a single `writev` on a descriptor opened with `O_APPEND`. Two contexts, or two programs pointed at the same file, then append whole lines instead of mixing their halves, which two separate writes would allow. A write that fails costs a line of the log and nothing else. Failing a download because a diagnostic file is unavailable would be the wrong trade, so an `open` that fails is passed over as well. The file is created with read and write permission for its owner alone, because its contents open the captured traffic. An existing file keeps its permissions and its earlier lines.

Take SSLKEYLOGFILE set to `/tmp/keys.log`, with no such file yet, and a server that negotiates TLS 1.2. Under the present lines the constructor finishes after `SSL_CTX_set_default_read_buffer_len`, and no file appears. Under the new ones the file is created, and a full handshake appends one line: the label `CLIENT_RANDOM`, 64 hexadecimal digits of client random and 96 of master secret, separated by spaces. That makes 175 characters, or 176 bytes with the newline. A TLS 1.3 session appends several lines with different labels, each through the same callback.

Now take the value `/dev/null`. The `open` succeeds, but `S_ISREG` is false, so the descriptor is closed and the context stays without a callback. An empty value is caught before `open`, and an unset variable gives a null pointer, which the same condition handles. In all three cases the context ends up with the settings it gets today, and the destructor finds no callback and goes straight to `SSL_CTX_free`.

A test should set the variable to a fresh temporary path before the client makes its context, run one https download against the scripted server, and check that the file is not empty, ends in a newline and has a known label at the start of each line. A second download with a new context should leave the earlier content in place and add to it. One more case should point the variable at a directory and expect the download to succeed. The permissions of the new file deserve a check too, namely that group and others have none.

@@ -6,16 +6,25 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char kServerClosed[] = "the server closed the connection";
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+// Names the file that gets the secrets of every session, for reading a
+// packet capture; the name other TLS clients and capture tools use.
+constexpr char kKeyLogVariable[] = "SSLKEYLOGFILE";
 
 // An IPv4 literal by the rule the connection uses (leading zeros allowed,
 // "127.0.0.01" is 127.0.0.1), in the one form OpenSSL compares; an IPv6
@@ -91,6 +100,56 @@
 }
 
 namespace {
+
+// The descriptor of a context's key log. It means something only while the
+// context has a key log callback: an empty slot reads as 0, which is a
+// descriptor too.
+int keyLogOf(const SSL_CTX* context) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SSL_CTX_get_app_data(context)));
+}
+
+// OpenSSL hands over one line of the log, without its newline. Line and
+// newline go out in one call, so logs that share a file do not mix their
+// lines. A line that cannot be written is lost and the session goes on;
+// errno stays what it was, for the socket failures read from it.
+void writeKeyLine(const SSL* session, const char* line) {
+    const int before = errno;
+    char newline = '\n';
+    const iovec parts[] = {{const_cast<char*>(line), std::strlen(line)}, {&newline, 1}};
+    [[maybe_unused]] const ssize_t written =
+        ::writev(keyLogOf(SSL_get_SSL_CTX(session)), parts, 2);
+    errno = before;
+}
+
+// Starts the key log if the environment asks for one. Only a regular file
+// will do: a pipe could make a session wait, or raise SIGPIPE. A file that
+// cannot be used leaves the context without a log, never without service.
+void startKeyLog(SSL_CTX* context) {
+    const char* path = std::getenv(kKeyLogVariable);
+    if (!path || !*path)
+        return;
+    // Whoever reads the file can read the traffic: a new one is its owner's.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        SSL_CTX_set_app_data(context, reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 1) {
+        ::close(fd);
+        return;
+    }
+    SSL_CTX_set_keylog_callback(context, writeKeyLine);
+}
+
+// The callback goes first: a session may keep the context alive, and must
+// not write to a descriptor that is closed or already something else.
+void stopKeyLog(SSL_CTX* context) {
+    if (!SSL_CTX_get_keylog_callback(context))
+        return;
+    SSL_CTX_set_keylog_callback(context, nullptr);
+    ::close(keyLogOf(context));
+}
 
 // Whether the last failure is the connection ending without the server's
 // close_notify.
@@ -129,9 +188,12 @@
     // no wait is made for bytes already here.
     SSL_CTX_set_read_ahead(m_context, 1);
     SSL_CTX_set_default_read_buffer_len(m_context, kReadAheadBytes);
+    // Last, when nothing here can fail any more: the destructor closes it.
+    startKeyLog(m_context);
 }
 
 TlsContext::~TlsContext() {
+    stopKeyLog(m_context);
     SSL_CTX_free(m_context);
 }
 
